Entering a name for the hiscore table works only with the direction, jump and pause controls, one alphabet step at a time, so a keyboard player needs a dozen or more steps for a letter like O. Let players type the name instead. A letter key or the space bar should fill the current position and move on, staying on the eighth position once that is filled. Backspace should take back the last character. Start should then save just what was typed. A key assigned to a game control keeps that role, and stepping with the controls must work as before.

Apart from the space flag for Start, the name entry sees the player only through lastKey, the bit set of logical keys held. entryFrame polls, hands lastKey to nameEntryKeys, and that function knows down, up, left, right, jump and pause. A press of the O key sets none of those bits unless O is assigned to a control, so nameEntryKeys falls through to the return 0 in its else branch and the name stays as it is.

The cost of this is easy to count. To turn the first A into an O, the player steps down through the space and Z, which takes 13 steps, or up, which takes 14. Each step sets countdown to NAME_REPEAT, so a held key acts every 11 frames, and 13 steps take about 140 frames for a single letter. On a machine with a keyboard that is a poor way to write eight characters.

The input layer already records what I need. lastKeySym holds the SDL key symbol of the latest key press, and it is 0 after a joystick button. It describes a press and not a held key, but it keeps its value after the key is let go. I therefore read it once per poll and set it to 0, so that one press types one character and a held letter does not repeat. The same reset belongs in checkHiscore before the first frame, because otherwise a letter key pressed during play would type itself into the new name.

The main design question is where the cursor goes after a typed letter. The obvious answer is to reuse the rightward move of nameEntryKeys, which puts an A on a position that still shows a dot. That fails as soon as Start is pressed, because endNameEntry keeps the character under the cursor: typing BOB would save "BOBA". Leaving the cursor on the typed letter avoids this, but then the entry has to remember whether the next letter replaces or follows, and NameEntry has no field for that.

So I let the cursor stand on a dot. A typed letter goes to name[position], the cursor moves on, and the new position keeps its UNREACHED mark. The dot itself then says that nothing has been entered there, and no extra state is needed. endNameEntry has to respect it: on a dot the terminator replaces the dot, and on a character it goes after that character, as now.

With BOB the difference is plain. Under the present lines the three presses leave "A.......", and Start cuts it to "A". Under the new lines the name becomes "B.......", "BO......" and "BOB.....", with the cursor on position 3. Start finds a dot there, writes the terminator to name[3], and "BOB" goes to saveHiscores. For a player who uses the controls alone, a name such as "AB" with the cursor on position 1 still gets its terminator at name[2].

A dot under the cursor is new to nameEntryKeys, so its steps need care. Today nextChar would turn '.' into '/', and previousChar would turn it into '-'. Both now give an A for a dot. Moving right from a dot would leave a hole in the middle of the name, so right, jump and pause first put the A there and keep the cursor in place, and the following action moves on. When the position holds a character, the cursor advances exactly as before. Left needs no change, since it leaves the dot behind as part of the tail.

The eighth position needs a decision as well. Moving right past it completes the name at once, and a typed letter could do the same. I prefer to keep the cursor on position 7, because a typing player expects to see the whole name and correct a slip before confirming it. A further letter then replaces the eighth, Start keeps all eight, and moving right from there still completes the name.

Backspace erases the character under the cursor, or the one before it when the cursor is on a dot. Everything from that position on turns back into dots, so that erasing after a move to the left cannot leave a gap between letters. When the erased position is the first, I start the entry afresh with its A. This keeps the name from ever being empty, and the first typed letter overwrites that A anyway.

Controls can be reassigned, so a letter may also be the jump or left key. Such a key must not do both, and a control that suddenly typed would be the worse surprise, so a symbol matching any of the seven assigned keys types nothing. An unassigned control is -1 and matches no real key. Any other symbol, such as a function key, is not taken as typing, so the held controls still get their turn in that frame.

A typed key leaves countdown alone, and it is handled only when countdown is 0, so the next frame polls again and quick typing is followed. There is one limit: lastKeySym remembers a single press per poll. Two letters that arrive in the same poll count as one, and this is most likely during the wait after a control has acted. Polling during that wait would change when Start is noticed for everyone, so I leave that timing alone.

The existing checks on nameEntryKeys and endNameEntry should hold, because stepping by itself never leaves the cursor on a dot. New tests have to go through checkHiscore with a scripted event source and a fake clock. They should pin BOB followed by Start, eight letters followed by a ninth, Backspace down to the first position, and a letter assigned to jump. A last case should press a letter before the entry opens and expect the first position still to be A.

@@ -1,7 +1,9 @@
 // Hiscore name entry. Held keys act, not releases, so a key held down
-// repeats every NAME_REPEAT + 1 frames.
+// repeats every NAME_REPEAT + 1 frames. Letters, the space bar and Backspace
+// on the keyboard type instead: they act once for each press.
 #include "flow/hiscore_entry.h"
 
+#include <SDL.h>
 #include <cstring>
 
 #include "flow/session.h"
@@ -31,9 +33,16 @@
     e->countdown = 0;
 }
 
-// The alphabet as a ring: A .. Z, then the space, then A again.
-static char nextChar(char c) { return c == 'Z' ? ' ' : c == ' ' ? 'A' : c + 1; }
-static char previousChar(char c) { return c == 'A' ? ' ' : c == ' ' ? 'Z' : c - 1; }
+// The alphabet as a ring: A .. Z, then the space, then A again. Typing can leave the cursor on a
+// position not reached yet; a step in either direction puts an A there.
+static char nextChar(char c) {
+    if (c == UNREACHED) return 'A';
+    return c == 'Z' ? ' ' : c == ' ' ? 'A' : c + 1;
+}
+static char previousChar(char c) {
+    if (c == UNREACHED) return 'A';
+    return c == 'A' ? ' ' : c == ' ' ? 'Z' : c - 1;
+}
 
 // Moving to NAME_LENGTH clears the old dash and sets no new one, which would overwrite the
 // terminator at cursor[8].
@@ -54,7 +63,8 @@
     } else if ((held & HELD_LEFT) && e->position > 0) {
         moveCursor(e, e->position - 1);
     } else if (held & (HELD_RIGHT | HELD_JUMP | HELD_PAUSE)) {
-        moveCursor(e, e->position + 1);
+        // A position not reached yet gets its A first, so the name has no dot between letters.
+        if (e->name[e->position] != UNREACHED) moveCursor(e, e->position + 1);
         if (e->position == NAME_LENGTH) return 1;
         if (e->name[e->position] == UNREACHED) e->name[e->position] = 'A';
     } else {
@@ -64,10 +74,58 @@
     return 0;
 }
 
-// With the cursor on position 2 the terminator goes to name[3], keeping three characters and
-// dropping the dots. On position 7 it lands on name[8], where one already stands.
+static bool isControlKey(int sym) {
+    return sym == JUMP_KEY || sym == PAUSE_KEY || sym == START_KEY || sym == UP_KEY ||
+           sym == DOWN_KEY || sym == LEFT_KEY || sym == RIGHT_KEY;
+}
+
+// The key pressed since the last call, 0 for none. lastKeySym outlives the press, so it is cleared
+// here. A key assigned to a control acts as that control only and types nothing.
+static int takeTypedKey() {
+    int sym = lastKeySym;
+    lastKeySym = 0;
+    return isControlKey(sym) ? 0 : sym;
+}
+
+// The character a key types, '\0' for none.
+static char typedChar(int sym) {
+    if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + (sym - SDLK_a);
+    return sym == SDLK_SPACE ? ' ' : '\0';
+}
+
+// Erases the character under the cursor, or the one before it when there is none, and all that
+// follow. Erasing the first gives a fresh entry, so the name is never empty.
+static void eraseChar(NameEntry* e) {
+    int to = e->name[e->position] == UNREACHED ? e->position - 1 : e->position;
+    if (to <= 0) {
+        startNameEntry(e);
+        return;
+    }
+    std::memset(e->name + to, UNREACHED, NAME_LENGTH - to);
+    moveCursor(e, to);
+}
+
+// Needs a position below NAME_LENGTH and keeps it there: the cursor stays on the eighth character,
+// which can still be corrected. 1 when the key typed or erased something, else 0.
+static int typeKey(NameEntry* e, int sym) {
+    if (sym == SDLK_BACKSPACE) {
+        eraseChar(e);
+        return 1;
+    }
+    char c = typedChar(sym);
+    if (!c) return 0;
+    e->name[e->position] = c;
+    if (e->position < NAME_LENGTH - 1) moveCursor(e, e->position + 1);
+    return 1;
+}
+
+// With the cursor on a character at position 2 the terminator goes to name[3], keeping three
+// characters and dropping the dots; on a dot at position 2 it replaces that dot and keeps two.
+// After a character at position 7 it lands on name[8], where one already stands.
 void endNameEntry(NameEntry* e) {
-    if (e->position < NAME_LENGTH) e->name[e->position + 1] = '\0';
+    if (e->position >= NAME_LENGTH) return;
+    int end = e->name[e->position] == UNREACHED ? e->position : e->position + 1;
+    e->name[end] = '\0';
 }
 
 static void drawEntry(const NameEntry* e) {
@@ -83,7 +141,8 @@
         e->countdown--;
     } else {
         pollKeys(-1, 0);
-        if (nameEntryKeys(e, lastKey)) return 1;
+        // A typed key starts no countdown, so the next frame polls again and keeps up with typing.
+        if (!typeKey(e, takeTypedKey()) && nameEntryKeys(e, lastKey)) return 1;
     }
     drawScreen(-1, figure, sessionOverlay(), 0);
     if (!skipFrame) {
@@ -100,6 +159,8 @@
     if (score <= hiscores[HISCORE_COUNT - 1].score) return -1;
     NameEntry entry;
     startNameEntry(&entry);
+    // A key pressed during play must not type into the name.
+    lastKeySym = 0;
     initFPS();
     int complete = 0;
     while (!space && !complete) complete = entryFrame(&entry, figure);
